When queued input is abandoned, the target can be left with something pressed. If the worker gives up on an item and drops the rest of the queue, it tries to release held keys, but a mouse button whose release was in that queue stays down and the target keeps dragging. If Finalize cancels a queue that still contains the release of a key or button already sent, and the worker's current item goes through, nothing is released at all. In both situations, one attempt should be made to release whatever keys and mouse buttons the target still holds.

The worker's failure branch clears the queue, logs a warning and then considers a release. It decides from `keysHeld` and from whether the failed item is a keyboard report that is not itself a release. The report it pushes is a default `Item`, which is a keyboard report with every byte zero. Nothing there concerns the mouse, although mouse reports share the queue and carry a `buttons` field that works the same way: a button is down until a later report says otherwise.

The cause is that the state remembers only half of what the target holds. `keysHeld` is updated after a successful push in two places, the worker loop and the direct path in `SendInOrder`, and both are conditioned on `ZoMsg::Type::Keyboard`. A mouse report that goes out with a button set leaves no trace. When its matching release is dropped, the worker cannot know that anything is missing.

A concrete case: nothing is queued and `SendMouse` is called with `buttons` equal to 1. The direct path pushes it and returns. A paste is then queued, and the operator lets go of the button, so a report with `buttons` equal to 0 joins the queue behind the paste. The ring stalls while the paste is going out. Under the present lines the worker drops everything, including the button release, and at most pushes an all-zero keyboard report. The target still sees the left button down. With the new lines `buttonsHeld` is true at that moment, so an all-zero mouse report is tried as well.

The second gap is in `Finalize`. It clears the queue and sets `stop`, but the worker may be holding an item at that moment. If that item fails, the failure branch runs and a release is tried. If it succeeds, the worker goes back to the top of its loop, finds the queue empty and returns. The successful push may well have been a key press whose release was just cleared.

For example, the worker holds a report with `keys[0]` equal to 4, and the all-zero report behind it is still queued. `Finalize` clears that one report and logs a count of 1. The push then returns `Sent`, so `keysHeld` becomes true, and the worker exits. Today the last thing the target receives is the press. With the new lines `Finalize` also sets `releaseDue`, so the worker wakes, sees the flag, and pushes the all-zero keyboard report before it exits.

I put the bookkeeping into one helper, `NoteSent`, called from both places that see a `Sent` result. Repeating a mouse condition next to each keyboard condition would also work, but the two copies must agree exactly, and the missing mouse half is already an example of what two hand-kept copies overlook. For a mouse report only `buttons` matters. Movement and wheel are relative and leave nothing held, so comparing the whole record with zero, as `IsRelease` does for the keyboard, would wrongly treat plain motion as something to undo.

The release itself moves into `ReleaseHeld`, because two paths now need it. It keeps the properties of the present code: the lock is released around the push, there is one push with no retry, and a held flag is cleared only when the result is `Sent`. The keyboard release goes first and the mouse release second, and each is attempted independently, so a refused keyboard report does not prevent the button from being released. The mouse release has zero movement, so the pointer does not jump.

The keyboard condition in the failure branch stays exactly as it is, including the part that counts a failed key press as a reason to release. That part is stricter than necessary, since a failed press probably never reached the target, but it is existing behaviour that a test may rely on. I pass the result in as `keys` instead of setting `keysHeld`, so a failed press does not leave a stale flag behind when the release also fails. For the mouse I use only `buttonsHeld`, because a failed button press put nothing down.

For `Finalize` I considered pushing the release there, after the join. That leaves a window between the join and taking the lock in which another thread can send a fresh key press, and the release would then undo that press. Letting the worker do it before it returns avoids this. The worker is also the natural owner, because it knows when its current item is finished and `keysHeld` and `buttonsHeld` are up to date.

The position of the check in the loop matters. It comes directly after the wait and before the test for an empty queue. If some thread queues an item after `Finalize` has cleared the queue but before the worker wakes, the release for the old items still goes out before the new one. Putting the check inside the empty-queue branch would deliver the new item first and then release it by mistake.

Because `ReleaseHeld` gives up the lock while pushing, `busy` has to be true during that time. Otherwise `SendInOrder` would find an empty queue and an idle worker, and would push directly alongside the release. In the failure branch `busy` is still set from the item being delivered. In the new branch I set it before the call and clear it afterwards. The queue is then tested again under the lock, so an item that arrived in between is still handled.

`ReleaseHeld` clears `releaseDue` before it decides anything. When `Finalize` interrupts a delivery that is waiting on a full ring, the failure branch makes its attempt and the flag is already down when the loop comes round, so there is one attempt for that cancellation and not two. If `Finalize` drops nothing, the flag is never set, and a worker with an empty queue ends as it does today. If nothing is held, the helper returns without pushing.

Callers notice two things: a give-up can now be followed by a zero mouse report, and `Finalize` can lead to a release being pushed when it cancels queued items. The capture code, the control service and the main timer all call `SendMouse`, so they benefit without changing. Whether the release at exit reaches the wire depends on the link still being open when `Finalize` runs; that order has to be checked in the service shutdown. If the link is already closed, the push should simply be refused.

Tests should pin both paths through the `Io` hooks. One sends a mouse report with `buttons` 1, queues keyboard reports followed by a mouse report with `buttons` 0, makes the push fail for the batch, and expects a zero mouse report to be tried afterwards. Another blocks the hook while it handles a key press, calls `Finalize` from a second thread with the release still queued, lets the press succeed, and expects exactly one all-zero keyboard report after it. A third sends plain mouse motion before a failure and checks that no mouse release follows.

@@ -4,8 +4,9 @@
  * SendMouse push straight into the output ring when nothing is queued or in flight, and otherwise
  * join the queue. The worker retries a full ring once per millisecond up to kStallMs. When an item
  * cannot be delivered, it drops the rest of the queue and makes one try at a release so that no
- * key stays down on the target. The Io hooks stand in for push and sleep, and ResetIo puts the
- * real ones back once the queue is idle.
+ * key and no mouse button stays down on the target. The same try is made when Finalize cancels
+ * queued items, since the release of something already sent may be among them. The Io hooks stand
+ * in for push and sleep, and ResetIo puts the real ones back once the queue is idle.
  */
 #include "input/ZocKeySender.h"
 
@@ -65,8 +66,12 @@
     std::condition_variable wake; // items queued, or stop
     std::condition_variable idle; // the queue ran empty
     std::deque<ZocKeySender::Item> queue;
-    bool busy = false;     // the worker holds an item
+    bool busy = false;     // the worker holds an item or pushes a release
     bool keysHeld = false; // the last keyboard report pushed holds keys
+    // The last mouse report pushed holds buttons.
+    bool buttonsHeld = false;
+    // Finalize dropped queued items: the worker tries a release before anything else.
+    bool releaseDue = false;
     bool stop = false;
     std::thread worker;
     // The worker copies this for each item, so hooks swapped in mid-delivery take effect from the
@@ -105,6 +110,42 @@
     // bytes with a value-initialized report.
     static const ZoMsg::Body::Keyboard zero{};
     return item.type == ZoMsg::Type::Keyboard && std::memcmp(&item.report, &zero, sizeof zero) == 0;
+}
+
+// Needs `mutex` held. Records what the target holds after `item` went into the ring; messages
+// other than keyboard and mouse reports hold nothing.
+void NoteSent(State& s, const ZocKeySender::Item& item) {
+    if (item.type == ZoMsg::Type::Keyboard)
+        s.keysHeld = !IsRelease(item);
+    else if (item.type == ZoMsg::Type::Mouse)
+        // Movement and wheel are relative and over at once; only the buttons last.
+        s.buttonsHeld = item.mouse.buttons != 0;
+}
+
+// Tries once to release the keys (when `keys` is set) and the mouse buttons the target holds.
+// Called by the worker with `lock` held and `busy` set; the lock is given up during the pushes,
+// and `busy` makes other senders queue behind them meanwhile.
+void ReleaseHeld(State& s, std::unique_lock<std::mutex>& lock, ZocKeySender::Io& io, bool keys, char tag) {
+    const bool buttons = s.buttonsHeld;
+    // This is the one try, whatever comes of it.
+    s.releaseDue = false;
+    if (!keys && !buttons)
+        return;
+    // Value-initialized reports: no key, no button and no movement.
+    ZocKeySender::Item keyRelease;
+    keyRelease.tag = tag;
+    ZocKeySender::Item buttonRelease;
+    buttonRelease.type = ZoMsg::Type::Mouse;
+    lock.unlock();
+    // Single pushes with no waiting: the link has just failed or the worker is about to end, so
+    // neither release is retried. One that fails does not keep the other from being tried.
+    const bool keysReleased = keys && io.push(keyRelease) == ZocKeySender::PushResult::Sent;
+    const bool buttonsReleased = buttons && io.push(buttonRelease) == ZocKeySender::PushResult::Sent;
+    lock.lock();
+    if (keysReleased)
+        s.keysHeld = false;
+    if (buttonsReleased)
+        s.buttonsHeld = false;
 }
 
 // Pushes one item, waiting while the ring is full. False when it could not
@@ -141,6 +182,14 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
         s.wake.wait(lock, [&] { return s.stop || !s.queue.empty(); });
+        if (s.releaseDue) {
+            // Finalize dropped items behind one that was delivered. The release goes ahead of
+            // anything queued since, so that it cannot undo a newer key press.
+            s.busy = true;
+            ZocKeySender::Io io = s.io;
+            ReleaseHeld(s, lock, io, s.keysHeld, 'T');
+            s.busy = false;
+        }
         // The predicate passed, so an empty queue here means stop was set. With stop set but items
         // still queued, the loop keeps delivering and only exits once the queue is empty.
         if (s.queue.empty()) { // stop with nothing left
@@ -159,25 +208,17 @@
         lock.unlock();
         const bool ok = Deliver(s, item, io);
         lock.lock();
-        if (ok && item.type == ZoMsg::Type::Keyboard)
-            s.keysHeld = !IsRelease(item);
+        if (ok)
+            NoteSent(s, item);
         if (!ok) {
             // The failed item plus everything behind it.
             const size_t dropped = s.queue.size() + 1;
             s.queue.clear();
             ZocLog::Keyboard().Warn("Typing stopped, %zu keyboard messages not sent", dropped);
-            // A dropped release would leave keys held on the target: one try.
-            if (s.keysHeld || (!IsRelease(item) && item.type == ZoMsg::Type::Keyboard)) {
-                ZocKeySender::Item release;
-                release.tag = item.tag;
-                lock.unlock();
-                // A single push with no waiting: the link has just failed, so this release is not
-                // retried.
-                const bool released = io.push(release) == ZocKeySender::PushResult::Sent;
-                lock.lock();
-                if (released)
-                    s.keysHeld = false;
-            }
+            // A dropped release would leave keys or mouse buttons held on the target: one try.
+            // A key press that failed is released too, to be on the safe side.
+            const bool keys = s.keysHeld || (!IsRelease(item) && item.type == ZoMsg::Type::Keyboard);
+            ReleaseHeld(s, lock, io, keys, item.tag);
         }
         s.busy = false;
         // WaitIdle also waits for busy to clear, so waking it only on an empty queue is enough.
@@ -250,8 +291,7 @@
         // that nothing queued meanwhile overtakes it.
         switch (s.io.push(item)) {
         case ZocKeySender::PushResult::Sent:
-            if (item.type == ZoMsg::Type::Keyboard)
-                s.keysHeld = !IsRelease(item);
+            NoteSent(s, item);
             return;
         case ZocKeySender::PushResult::Refused: // no link: nothing to type on
             return;
@@ -298,10 +338,15 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // Queued items are dropped rather than delivered, so the worker exits once it has finished
-        // at most the item it holds. A later send starts a new worker through StartLocked.
-        if (!s.queue.empty())
+        // at most the item it holds and one try at a release. A later send starts a new worker
+        // through StartLocked.
+        if (!s.queue.empty()) {
             ZocLog::Keyboard().Info("Typing cancelled at exit, %zu keyboard messages not sent",
                                     s.queue.size());
+            // The release of a key or button already sent may be among the dropped items. The
+            // worker makes the try, because only it knows how its current item ends.
+            s.releaseDue = true;
+        }
         s.queue.clear();
         s.stop = true;
         s.wake.notify_all();
